The database tests never exercise the helpers that insert a single row by column names, report the id just assigned, run a prepared statement repeatedly or return the number of rows changed. A mistake there, such as values landing in the wrong columns or a value left over from the previous run, would go unnoticed. Add tests that pin down this behaviour, and have the file's opening comment mention it.

The opening comment says what these tests look at: getSqlValue and getSqlNumber read one value, execSql binds its parameters, and Transaction ties statements together. Writing therefore goes through execSql. The database header declares four more helpers for writing: insertRow, lastInsertId, the pair prepareSql and execPrepared, and execSqlRows. Each comes with a promise in its comment, and no test here holds any of them to it. The program itself has nothing to mend, so the work is two new tests and an opening comment that names what they cover.

For insertRow the promise is that the values are bound in the order of the given columns. A test that lists the columns in table order would pass even if the names were ignored. I therefore pass i, s and n with the values 7, "o'ring" and 2.5, an order that should differ from the one in the scratch table. Reading i back must give "7" and n must give "2.5". If the names were dropped, 7 would probably end up in n. The apostrophe in "o'ring" also shows that the value is bound and not pasted into the SQL, which is the concern of the test just above. A column that does not exist must raise DbError and leave the row count at 2.

lastInsertId is checked after each of the two inserts, expecting 1 and then 2. A single check would also pass for a helper that always returned 1. This relies on the scratch table numbering its rows from 1, which is probably how its id works, since other tests in the file select rows by id. A failed insert might use up a number on a server, so I do not check any id after the refused column.

A prepared statement has a risk that a single run cannot show: a value bound in one run can survive into the next. I run the same insert three times and give the middle run a NULL text. With the inputs 1.5 and "甲", then 2.5 and NULL, then 4.0 and "丙", the second row must read as empty text. A leftover binding would make it read "甲". The third row must read "丙" and "4", so a NULL must not stick either. Today no check would notice either fault.

The same three rows serve execSqlRows. An update with n above 2 matches 2.5 and 4.0 but not 1.5, so it must return 2, which differs from both the table size and a plain success value of 1. A delete for id 99 matches nothing and must return 0, and the count afterwards is still 3. I considered extending the quoting test instead, but it has one clear subject, and separate tests make a failure easier to place. The statements use plain inserts, updates and deletes, so I expect them to suit both SQLite and PostgreSQL.

@@ -1,6 +1,7 @@
 /*
  * Tests the database layer from single statements up to the program's error handler. getSqlValue
- * and getSqlNumber read one value, execSql binds its parameters, Transaction ties statements
+ * and getSqlNumber read one value, execSql binds its parameters, insertRow and execPrepared write
+ * rows, execSqlRows tells how many rows a statement changed, Transaction ties statements
  * together by scope, and DataSet holds rows under a cursor. Failures travel as DbError until
  * guarded or ApplicationEvents1Exception turns them into a box. Tests on BooksTest find the books
  * already open, while those on ProgramDirTest start from a program folder and open or damage the
@@ -58,6 +59,39 @@
     execSql("insert into t_scratch (s) values (?)", {evil});
     EXPECT_EQ(getSqlValue("select s from t_scratch"), evil);
     EXPECT_TRUE(tableExists("jxc_goods"));
+}
+
+TEST_F(BooksTest, InsertRowFillsTheNamedColumns)
+{
+    makeScratchTable();
+    // The columns are named in another order than the table has them, so each value must follow
+    // its name.
+    insertRow("t_scratch", {"i", "s", "n"}, {7, "o'ring", 2.5});
+    EXPECT_EQ(lastInsertId(), 1);
+    insertRow("t_scratch", {"s"}, {"乙"});
+    EXPECT_EQ(lastInsertId(), 2);
+    EXPECT_EQ(getSqlValue("select i from t_scratch where id=1"), "7");
+    EXPECT_EQ(getSqlValue("select s from t_scratch where id=1"), "o'ring");
+    EXPECT_EQ(getSqlValue("select n from t_scratch where id=1"), "2.5");
+    EXPECT_THROW(insertRow("t_scratch", {"no_field"}, {1}), DbError);
+    EXPECT_EQ(getSqlValue("select count(*) from t_scratch"), "2");
+}
+
+TEST_F(BooksTest, PreparedStatementRunsAgainAndChangedRowsAreCounted)
+{
+    makeScratchTable();
+    QSqlQuery q = prepareSql("insert into t_scratch (n,s) values (?,?)");
+    execPrepared(q, {1.5, "甲"});
+    // The NULL must replace the text of the run before, and must not stay for the run after.
+    execPrepared(q, {2.5, QVariant()});
+    execPrepared(q, {4.0, "丙"});
+    EXPECT_EQ(getSqlValue("select s from t_scratch where id=2"), "");
+    EXPECT_EQ(getSqlValue("select s from t_scratch where id=3"), "丙");
+    EXPECT_EQ(getSqlValue("select n from t_scratch where id=3"), "4");
+
+    EXPECT_EQ(execSqlRows("update t_scratch set i=1 where n>?", {2.0}), 2);
+    EXPECT_EQ(execSqlRows("delete from t_scratch where id=99"), 0) << "no match is no error";
+    EXPECT_EQ(getSqlValue("select count(*) from t_scratch"), "3");
 }
 
 TEST_F(BooksTest, ControlCharactersNeverReachTheStatement)
